The interruptible sleeps in the terminal code wake every 20 ms just to look at their flags. A long wait between readings therefore costs a steady stream of pointless wake-ups, and Ctrl-C or a window resize is still noticed up to 20 ms late. Once Ctrl-C is caught, a sleep should stay idle and end as soon as Ctrl-C arrives, on POSIX and Windows. Where resizes are caught, the resize-aware sleep should react to them equally promptly. A resize that arrives while the previous one is being reported must not get lost, and the signal handlers should leave errno untouched.

Both public sleeps go through `sleepUntil`, which is a polling loop. It checks `interrupted()` and, if asked, `g_resized`, then calls `sleep_for` with the smaller of the remaining time and `kSleepSliceMs`, which is 20. The handlers only set flags, so nothing connects the arrival of a signal to the end of a sleep except the next look at the flags.

For a sleep of 10000 ms with no event, the present loop goes round about 500 times, and each round does nothing but read a clock and a flag or two. If Ctrl-C arrives 5 ms into a slice, the flag is set at once but the loop probably looks at it only when the slice ends, about 15 ms later. The delay is small, but the wake-ups are a real cost, because the program uses these sleeps for settling times and for the waits between readings, which can go on for as long as somebody watches an instrument.

Lengthening the slice would trade fewer wake-ups for a slower Ctrl-C, so it only moves the problem. What the sleep needs is something to block on that the handler can make ready. On Windows that is a manual-reset event: the console handler runs on its own thread, calls `SetEvent`, and the sleeper sits in `WaitForSingleObject`. On POSIX it is a pipe: the handler writes one byte, and the sleeper sits in `poll()` on the read end.

I considered relying on the signal to interrupt `poll()` with `EINTR`, without a pipe. That leaves a gap: a signal that arrives after the flag check but before `poll()` begins would set the flag and then be slept over for the full time. It also fails if the signal is delivered to another thread. A byte in a pipe stays there, so a `poll()` that starts late still returns at once.

The flags remain the truth, and the pipe or event is only a wake-up. Each handler stores its flag first and wakes second, so a sleeper that sees the wake-up finds the flag already set, unless `resized()` has taken it in the meantime. `sleepUntil` keeps its shape: check the flags, check the deadline, wait, and go round again. A spurious wake-up or an `EINTR` therefore costs one extra round and never ends a sleep early by itself.

I use two pipes because the two conditions live differently. `g_interrupted` is set and not cleared in this code, so its pipe is never drained, and any later or concurrent wait ends at once. The resize flag is reported once and cleared, so its pipe has to be emptied. With one shared pipe, a sleeper clearing resize bytes could also swallow the Ctrl-C byte that another thread is waiting for. The plain sleep passes -1 in place of the resize descriptor, which `poll()` ignores, so a resize does not wake it for good.

Draining belongs in the wait and not in `resized()`. When `poll()` reports the resize pipe readable, `waitForWake` empties it and the loop then checks the flag. If `resized()` has already taken the flag and only a stale byte is left, the next resize-aware sleep wakes once, drains the byte, sees no flag and waits out the rest. The flag itself is not touched by the sleep, so `resized()` still gets its report afterwards.

`resized()` has a weakness of its own: it reads `g_resized` and then stores 0 as a separate step. Suppose the flag is 0, the read gives false, and SIGWINCH sets the flag to 1 before the store. The store wipes the 1, the function returns false, and the resize is gone. With `g_resized` as an atomic and a single `exchange(0)`, the same signal lands either before the exchange, which returns 1, or after it, which leaves 1 for the next call. The flag also joins the other two as a lock-free atomic, which suits handlers and threads alike.

Both ends of each pipe have to be non-blocking. Resizes may pile up while nobody is in a resize-aware sleep, and a handler must not block on a full pipe. A failed write is harmless then, because a full pipe is already readable. The read end is non-blocking so that draining stops when the pipe is empty. I also mark both ends close-on-exec, so that a child process does not inherit them.

The handlers now call `write()` on each delivery, where `onResize` used to store a flag and nothing else. A `write()` can change `errno` under whatever code the signal interrupted, and the existing waiting message in `noteInterrupt` already carries that risk. Both POSIX handlers therefore save `errno` on entry and restore it on exit. `onInterrupt` still reinstalls itself through `std::signal`, inside the saved region, and I keep `std::signal` instead of `sigaction` so that the restart behaviour of other system calls stays as it is.

Creating the pipe or event can fail. In that case, or when Ctrl-C was never caught, `interruptWakes()` is false and the loop falls back to 20 ms slices, which is today's behaviour. If only the resize pipe is missing, a resize normally still interrupts `poll()` in the sleeping thread. The screen code also compares the terminal size whenever it draws, so I do not add a second fallback for that.

Two details of the timeout need care. `duration_cast` truncates, so with 0.4 ms left it gives 0 and the loop spins until the deadline; `std::chrono::ceil` gives 1 ms, so the sleep rests and may overshoot by less than a millisecond. `poll()` takes an `int`, while the argument is an `unsigned` that can exceed it, so a single wait is capped at one hour and the loop simply waits again. That cap also keeps the value well away from the one Windows reads as infinite.

Setup happens before the handlers are installed, in `catchInterrupt` and `catchResize`, so a handler does not run before its pipe or event has been prepared. Both setups return early if the object already exists, which makes a second call harmless. The descriptors and the event handle stay open for the life of the process, since a signal can arrive at any moment until then. Callers need no changes, as the signatures and the meaning of the return values are the same.

A POSIX test should call `catchResize`, raise SIGWINCH, and check that a long resize-aware sleep returns promptly, that `resized()` then gives true once and false afterwards, and that a following short sleep lasts its full time despite any stale byte. Another should send SIGINT from a second thread during a long sleep and check for a prompt return, with `interrupted()` true and later sleeps ending immediately. Since the interrupt flag is not cleared, that case should run last or in its own process. The Windows branch needs at least a build and a manual Ctrl-C during a long wait.

@@ -4,10 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <thread>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -16,6 +16,8 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 #endif
@@ -29,7 +31,83 @@
 std::atomic<int> g_interrupted{0};
 std::atomic<int> g_pending{0};
 static_assert(std::atomic<int>::is_always_lock_free, "a signal handler needs lock-free atomics");
-volatile std::sig_atomic_t g_resized = 0;
+std::atomic<int> g_resized{0};
+
+// Beside the flags goes something that a sleep can wait for, so that it
+// wakes at once. The flag is always set first, the wake-up comes second.
+#ifdef _WIN32
+// Set by the first Ctrl-C and never reset; null until prepared.
+HANDLE g_interruptEvent = nullptr;
+
+void prepareInterruptWake() {
+  if (g_interruptEvent == nullptr) g_interruptEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+}
+
+bool interruptWakes() { return g_interruptEvent != nullptr; }
+
+void wakeForInterrupt() {
+  if (g_interruptEvent != nullptr) SetEvent(g_interruptEvent);
+}
+
+// Windows has no signal for a resize: only Ctrl-C wakes.
+void waitForWake(std::chrono::milliseconds wait, bool) {
+  const DWORD milliseconds = static_cast<DWORD>(wait.count());
+  if (g_interruptEvent != nullptr) {
+    WaitForSingleObject(g_interruptEvent, milliseconds);
+  } else {
+    Sleep(milliseconds);
+  }
+}
+#else
+// A signal handler writes a byte to it, and a poll() on the read end wakes,
+// also when the signal came just before the poll().
+struct WakePipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+};
+WakePipe g_interruptPipe;  // never drained: after Ctrl-C no sleep lasts
+WakePipe g_resizePipe;
+
+// Non-blocking, so that a handler never hangs on a full pipe.
+bool preparePipeEnd(int end) {
+  const int flags = fcntl(end, F_GETFL);
+  return flags != -1 && fcntl(end, F_SETFL, flags | O_NONBLOCK) != -1 && fcntl(end, F_SETFD, FD_CLOEXEC) != -1;
+}
+
+void openWakePipe(WakePipe& wake) {
+  if (wake.readEnd != -1) return;
+  int ends[2];
+  if (pipe(ends) != 0) return;
+  if (!preparePipeEnd(ends[0]) || !preparePipeEnd(ends[1])) {
+    close(ends[0]);
+    close(ends[1]);
+    return;
+  }
+  wake = WakePipe{ends[0], ends[1]};
+}
+
+void writeWake(const WakePipe& wake) {
+  // A full pipe refuses the byte, but then it is readable already.
+  const char byte = 0;
+  const ssize_t written = write(wake.writeEnd, &byte, 1);
+  (void)written;
+}
+
+void prepareInterruptWake() { openWakePipe(g_interruptPipe); }
+
+bool interruptWakes() { return g_interruptPipe.readEnd != -1; }
+
+void wakeForInterrupt() { writeWake(g_interruptPipe); }
+
+void waitForWake(std::chrono::milliseconds wait, bool wakeOnResize) {
+  // poll() passes over a descriptor of -1.
+  pollfd ends[2] = {{g_interruptPipe.readEnd, POLLIN, 0}, {wakeOnResize ? g_resizePipe.readEnd : -1, POLLIN, 0}};
+  if (poll(ends, 2, static_cast<int>(wait.count())) <= 0 || ends[1].revents == 0) return;
+  char bytes[64];
+  while (read(g_resizePipe.readEnd, bytes, sizeof bytes) > 0) {
+  }
+}
+#endif
 
 const char kWaitingText[] = "\nzel-read: interrupted; waiting for the instrument to answer the pending measurement\n";
 
@@ -44,6 +122,7 @@
     (void)written;
   }
   g_interrupted = 1;
+  wakeForInterrupt();
 }
 
 #ifdef _WIN32
@@ -66,25 +145,39 @@
   }
 }
 #else
+// The handlers put errno back: the code they interrupt may be about to
+// read it.
 extern "C" void onInterrupt(int signalNumber) {
+  const int savedErrno = errno;
   noteInterrupt();
   // Some C libraries reset the handler on delivery; a second Ctrl-C must
   // not kill the statistics half-written.
   std::signal(signalNumber, onInterrupt);
-}
-
-extern "C" void onResize(int) { g_resized = 1; }
-#endif
-
-constexpr unsigned kSleepSliceMs = 20;
+  errno = savedErrno;
+}
+
+extern "C" void onResize(int) {
+  const int savedErrno = errno;
+  g_resized = 1;
+  writeWake(g_resizePipe);
+  errno = savedErrno;
+}
+#endif
+
+// One wait must fit the int that poll() takes; a longer sleep waits again.
+constexpr std::chrono::milliseconds kLongestWait{std::chrono::hours(1)};
+// How often the flags are looked at when Ctrl-C has no wake-up.
+constexpr std::chrono::milliseconds kSleepSlice{20};
 
 void sleepUntil(unsigned milliseconds, bool wakeOnResize) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
   while (!interrupted() && !(wakeOnResize && g_resized != 0)) {
     const auto now = std::chrono::steady_clock::now();
     if (now >= end) return;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now);
-    std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(kSleepSliceMs)));
+    // Rounded up: a wait of 0 ms would spin through the last millisecond.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
+    const auto longest = interruptWakes() ? kLongestWait : kSleepSlice;
+    waitForWake(std::min(left, longest), wakeOnResize);
   }
 }
 
@@ -135,15 +228,13 @@
 
 void catchResize() {
 #ifndef _WIN32
+  openWakePipe(g_resizePipe);
   std::signal(SIGWINCH, onResize);
 #endif
 }
 
-bool resized() {
-  const bool was = g_resized != 0;
-  g_resized = 0;
-  return was;
-}
+// In one step, so that a resize arriving meanwhile is kept for the next call.
+bool resized() { return g_resized.exchange(0) != 0; }
 
 bool enableTerminalRedraw() {
 #ifdef _WIN32
@@ -157,6 +248,7 @@
 }
 
 void catchInterrupt() {
+  prepareInterruptWake();
 #ifdef _WIN32
   SetConsoleCtrlHandler(onConsoleEvent, TRUE);
 #else
